The large-file test ends with a single record in the table, so no test here loads a file whose many days all stay, and none times a load. We want loading thirty years of daily records measured and checked, so that a slowdown becomes visible.

The load is the hot path of the data file: `parseRecords` goes through the whole file and fills the table. The existing large test finishes with `QCOMPARE(written(t), last)`, so however many bytes `big` has, the table it leaves writes back as one line. That exercises reading and replacing, but not a table that grows to thousands of distinct days, which is what a user with many years of records has. Nothing there reports a time either, so work on the speed of the load would have no figure to start from.

I add a slot that builds one record for every day from 1995 through 2024 and wraps the `parseRecords` call in `QBENCHMARK`. Timing `largeFileLoads` instead would measure the wrong case, because its records give way to `last`. A hard time limit is also tempting, but it would fail on a slow or busy machine, so the test reports the time and asserts only on results. Building the file stays outside the measured block, since encoding the lines is the test's own cost. The round trip stays outside too, so that the figure is about loading alone.

`QBENCHMARK` may run its body several times. That is safe because `parseRecords` clears the table first, so each pass starts empty and `r` holds the result of the last pass. If a pass left records behind, `replaced` would not be 0. The week field is the same on every line, which is harmless: this test is about dates and volume, not weekdays.

For the existing input, `written(t)` gives just `last`. For the new input, thirty years with eight leap days make 10958 lines, so `records` and `t.size()` are both 10958, `replaced` is 0 and `lost` is empty. `roundTrips(t)` then serializes the full table and parses it again, which confirms that the table reads back equal to itself with no record skipped. The expected count comes from the loop that builds the file, so the range of years can change without a second number to keep in step.

@@ -23,6 +23,7 @@
     void recordsAreWrittenInSlotOrder();
     void emptyInputLoadsNothing();
     void largeFileLoads();
+    void thirtyYearsOfDaysLoad();
     void unwritableTextIsRefused_data();
     void unwritableTextIsRefused();
     void failedWriteKeepsPreviousFile();
@@ -147,6 +148,28 @@
     QCOMPARE(written(t), last);
 }
 
+void TestDataFile::thirtyYearsOfDaysLoad()
+{
+    // A record on every day, none replaced: the table grows to its full
+    // size. Only the load is measured.
+    QByteArray file;
+    int days = 0;
+    for (QDate day(1995, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        file += line({keyOf(day).dateText(), "月", "09:00", "18:00", "08:00", "08.00", "作業"});
+        ++days;
+    }
+    AttendanceTable t;
+    ParseResult r;
+    QBENCHMARK {
+        r = parseRecords(file, t);
+    }
+    QCOMPARE(r.records, days);
+    QCOMPARE(r.replaced, 0);
+    QVERIFY(r.lost.isEmpty());
+    QCOMPARE(t.size(), qsizetype(days));
+    QVERIFY(roundTrips(t));
+}
+
 void TestDataFile::unwritableTextIsRefused_data()
 {
     QTest::addColumn<QString>("note");
